A style sheet can't use the colours of the palette file beside it, so a colour that both need has to be typed twice, and the two copies can drift apart. Let a sheet write `${Role}` or `${Group.Role}`, for example `${Highlight}` or `${Disabled.Text}`, using the names a palette file accepts, and get that colour from the style's palette when the style is loaded. Translucent colours must keep their alpha. A sheet whose reference names no such colour should be refused, the way a palette with an unknown role is. Sheets without references must load exactly as they do now.

`FindStyle` reads the sheet's text, builds the palette, and returns both in a `VisualStyle`. The text goes from `ReadText` into the result untouched, so the sheet and the palette never meet. If the palette says `Highlight = #2a82da` and the sheet wants the same blue for a border, the sheet has to spell out the hex value again. Nothing ties the two values together, and someone who changes one can easily miss the other.

Qt style sheets do have `palette(highlight)`, which covers part of the need. It takes a role but no colour group, so a rule can't ask for the disabled text colour while drawing something that is enabled. The palette files here already make that distinction with keys like `Disabled.Text`, so a reference in the sheet should be able to make it too, in the same spelling.

Take a palette of `Text = #102030` and `Disabled.Text = #405060`, and a sheet containing `QLabel { color: ${Disabled.Text}; }`. Today the sheet comes back with `${Disabled.Text}` still in it, which is not a colour Qt can parse. After the change the returned text is `QLabel { color: #405060; }`, and `${Text}` in the same sheet becomes `#102030`.

The names have to mean the same thing in both files, so I don't want a second reading of them. `ParsePalette` currently splits the key at the dot, looks up the role, refuses `NColorRoles` and `NoRole`, then looks up the group and refuses anything from `NColorGroups` up. I move that into one helper, `ParseColourKey`, which returns a role and an optional group. `ParsePalette` and the sheet expansion both call it, so a name refused in one file is refused in the other.

That move must not alter what `ParsePalette` accepts. The one difference inside is that the key is now checked before the colour, where before the colour came first. Both failures return `std::nullopt`, so a caller can't tell them apart. A key without a dot still sets the role in every group, and a key with one still sets a single group. `All.Text` and `Current.Text` stay refused.

A reference without a group needs one definite colour, because a `QPalette` holds one per group. I use `QPalette::Active`, the group of a window in use. For a role that the palette file sets with a plain `Role = colour` line and doesn't override, the choice makes no difference, since that line sets the role in all groups. It only matters when a file also has lines for single groups or leaves the role to the application's palette, and there the sheet can name the group it wants.

The expansion has to wait until the palette is final. In `FindStyle` the sheet is read first, and the palette starts as `QApplication::palette()` and is replaced once the palette file is parsed. Expanding right after reading would give the sheet the application's old colours instead of the style's. So I keep the raw text as `sheetText` and expand it just before the `VisualStyle` is built. `ApplyStyle` would be a poor place for it, because it returns nothing and so couldn't refuse a bad sheet.

A role that the palette file leaves alone takes the colour of the application's palette at load time. The same goes for a style with no palette file at all, so references work there too. That colour probably matches what the widgets end up with, but switching to Fusion may bring its own defaults for such roles, so a sheet does best to refer to roles its own palette sets.

Alpha needs care. `QColor::name()` with no argument gives `#rrggbb` and silently drops transparency. `QColor::fromString` accepts `#80102030` in a palette file, with `80` as the alpha, and a plain `name()` would put `#102030` into the sheet, a solid colour. I write `HexArgb` whenever the alpha is not 255, so that value comes out as `#80102030`. Opaque colours keep the shorter six-digit form, which is what a person would type.

A bad reference could be left in the text or could fail the style. Left in, `${Higlight}` would reach Qt, which probably complains on the console and drops the sheet, leaving a half-styled window. `ParsePalette` already treats an unknown role as a failure of the whole file, and `FindStyle` turns that into `std::nullopt`. Doing the same here means `ApplyNamedStyle` shows its start-up error and leaves the plain look. The text of that error still says the style was not found, just as it does for a broken palette.

The missing closing brace is the other case. In `color: ${Text; }` the search finds the rule's own `}` and the key becomes `Text;` after trimming, which is no role, so the sheet is refused. When no `}` follows at all, the sheet is refused as well. Spaces just inside the braces are trimmed, so `${ Text }` works, matching the tolerance around keys in palette files. The expansion knows nothing of comments, so a reference inside a comment is replaced or refused like any other.

I picked `${` as the opening because it has no meaning in style sheet syntax, while a bare `{` or `#` is everywhere. A sheet that contains no `${` runs through the loop zero times, and its whole text is appended unchanged. The only existing sheets that could behave differently are ones that already contain `${`, most likely in a comment or a quoted string, and I accept that. The built-in sheet probably has none, but that still has to be checked. The signatures of `FindStyle` and `ParsePalette` stay as they are, so the start-up code and the tests call them as before.

Tests should write a sheet and a palette into a temporary directory and compare the `styleSheet` that `FindStyle` returns. The cases worth pinning are a plain role, a role with a group whose colour differs, two references in one rule, a translucent colour, and a sheet with no references coming back character for character. For refusals, an unknown role, `${All.Text}` and an unclosed reference should each give `std::nullopt`. The existing palette cases then guard the shared key parsing.

@@ -1,7 +1,8 @@
 /*
  * Loads and applies a named look made of a style sheet and an optional palette file beside it.
- * FindStyle picks the sheet by name from a directory, reads it, and layers the parsed palette over
- * the application's current one. ApplyNamedStyle applies the result or shows a start-up error.
+ * FindStyle picks the sheet by name from a directory, reads it, layers the parsed palette over the
+ * application's current one, and fills in the colours the sheet takes from that palette, written
+ * "${Role}" or "${Group.Role}". ApplyNamedStyle applies the result or shows a start-up error.
  * ApplyStyle sets Fusion, then the palette, then the sheet.
  */
 #include "visual_style.h"
@@ -22,6 +23,12 @@
 namespace corvand {
 namespace {
 
+// What a key such as "Text" or "Disabled.Text" names.
+struct ColourKey {
+  std::optional<QPalette::ColorGroup> group;  // empty when the key names a role alone
+  QPalette::ColorRole role;
+};
+
 std::optional<QString> ReadText(const QString& path) {
   QFile file(path);
   // A file that cannot be opened gives nullopt, unlike an empty one, which gives an empty string;
@@ -38,6 +45,49 @@
   return value;
 }
 
+// Reads "Role" or "Group.Role", the spelling that palette files and sheets share.
+std::optional<ColourKey> ParseColourKey(QStringView key) {
+  const qsizetype dot = key.indexOf(u'.');
+  const std::optional<int> role =
+      EnumValue(QMetaEnum::fromType<QPalette::ColorRole>(), dot < 0 ? key : key.sliced(dot + 1));
+  // NColorRoles and NoRole are keys of the enum but not colours one can set, so they are refused
+  // like unknown names.
+  if (!role || *role == QPalette::NColorRoles || *role == QPalette::NoRole) return std::nullopt;
+  ColourKey parsed{std::nullopt, static_cast<QPalette::ColorRole>(*role)};
+  if (dot < 0) return parsed;
+  const std::optional<int> group =
+      EnumValue(QMetaEnum::fromType<QPalette::ColorGroup>(), key.first(dot));
+  // Anything from NColorGroups up, Current and All among them, is no single group, so it is
+  // refused.
+  if (!group || *group >= QPalette::NColorGroups) return std::nullopt;
+  parsed.group = static_cast<QPalette::ColorGroup>(*group);
+  return parsed;
+}
+
+// The sheet with each "${Role}" or "${Group.Role}" replaced by that colour of the palette; a role
+// alone means its Active colour. Nullopt when a reference is not closed or names no colour.
+std::optional<QString> ExpandColours(QStringView sheet, const QPalette& palette) {
+  constexpr QStringView kOpening = u"${";
+  QString expanded;
+  qsizetype copied = 0;  // how much of the sheet is already in `expanded`
+  for (qsizetype start = sheet.indexOf(kOpening); start >= 0;
+       start = sheet.indexOf(kOpening, copied)) {
+    const qsizetype keyStart = start + kOpening.size();
+    const qsizetype end = sheet.indexOf(u'}', keyStart);
+    if (end < 0) return std::nullopt;
+    const std::optional<ColourKey> key =
+        ParseColourKey(sheet.sliced(keyStart, end - keyStart).trimmed());
+    if (!key) return std::nullopt;
+    const QColor colour = palette.color(key->group.value_or(QPalette::Active), key->role);
+    expanded += sheet.sliced(copied, start - copied);
+    // The short form has no alpha, so a translucent colour needs the long one.
+    expanded += colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    copied = end + 1;
+  }
+  expanded += sheet.sliced(copied);
+  return expanded;
+}
+
 }  // namespace
 
 QString BuiltInStyleDirectory() {
@@ -45,8 +95,6 @@
 }
 
 std::optional<QPalette> ParsePalette(QStringView text, const QPalette& base) {
-  const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
-  const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
   QPalette palette = base;
   for (QStringView line : text.split(u'\n')) {
     // Trimming also strips a "\r", so files with CRLF line ends parse the same.
@@ -54,24 +102,15 @@
     if (line.isEmpty() || line.startsWith(u';')) continue;
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) return std::nullopt;
-    const QStringView key = line.first(equals).trimmed();
+    const std::optional<ColourKey> key = ParseColourKey(line.first(equals).trimmed());
+    if (!key) return std::nullopt;
     const QColor colour = QColor::fromString(line.sliced(equals + 1).trimmed());
     if (!colour.isValid()) return std::nullopt;
-    const qsizetype dot = key.indexOf(u'.');
-    const std::optional<int> role = EnumValue(roles, dot < 0 ? key : key.sliced(dot + 1));
-    // NColorRoles and NoRole are keys of the enum but not colours one can set, so they are refused
-    // like unknown names.
-    if (!role || *role == QPalette::NColorRoles || *role == QPalette::NoRole) return std::nullopt;
-    if (dot < 0) {
-      palette.setColor(static_cast<QPalette::ColorRole>(*role), colour);
-      continue;
+    if (key->group) {
+      palette.setColor(*key->group, key->role, colour);
+    } else {
+      palette.setColor(key->role, colour);
     }
-    const std::optional<int> group = EnumValue(groups, key.first(dot));
-    // Anything from NColorGroups up, Current and All among them, is no single group to set, so it
-    // is refused.
-    if (!group || *group >= QPalette::NColorGroups) return std::nullopt;
-    palette.setColor(static_cast<QPalette::ColorGroup>(*group),
-                     static_cast<QPalette::ColorRole>(*role), colour);
   }
   return palette;
 }
@@ -84,8 +123,8 @@
     // decides. If its sheet or palette fails, nullopt comes back without trying a later match,
     // such as another spelling of the same name.
     if (sheet.completeBaseName().compare(name, Qt::CaseInsensitive) != 0) continue;
-    const std::optional<QString> styleSheet = ReadText(sheet.filePath());
-    if (!styleSheet) return std::nullopt;
+    const std::optional<QString> sheetText = ReadText(sheet.filePath());
+    if (!sheetText) return std::nullopt;
     QPalette palette = QApplication::palette();
     const QString palettePath = sheet.path() + u'/' + sheet.completeBaseName() + u".palette"_s;
     if (QFileInfo::exists(palettePath)) {
@@ -95,6 +134,9 @@
       if (!parsed) return std::nullopt;
       palette = *parsed;
     }
+    // Only now is the palette final, so the sheet gets the style's own colours.
+    const std::optional<QString> styleSheet = ExpandColours(*sheetText, palette);
+    if (!styleSheet) return std::nullopt;
     return VisualStyle{sheet.completeBaseName(), *styleSheet, palette};
   }
   return std::nullopt;
